AddTube draws a broken tube where the path's tangent turns sharply from one point to the next. At a right angle the ring can collapse, and beyond it the ring can flip and pinch the wall. Sharp bends should keep a full, untwisted ring; gentle bends must stay unchanged.

For every point after the first, the loop takes `across[i - 1]`, subtracts its component along `tangent[i]` and normalises the rest. That is a projection, and it only works while the tangent turns by clearly less than a right angle. If the bend lies in the plane of the side direction, a 90 degree turn puts the old side exactly on the new tangent, so nothing is left to normalise. Past 90 degrees something is left, but it points to the opposite side, which rotates the ring half a turn against the one before it.

Take a previous tangent of (1,0,0) and a side of (0,1,0). With a new tangent of (0,1,0), the present expression gives (0,0,0), which `Normalized` returns as it is, so the ring has no side direction at all. With a new tangent of (-0.5,0.866,0), it gives about (0.866,0.5,0), whereas the side turned along with the bend is (-0.866,-0.5,0). A closed square or triangular path can produce such turns, since its tangents change a lot at each point.

The side has to follow the bend before the projection. Mirroring it in the plane perpendicular to the sum of the two tangents does this: the side is perpendicular to the old tangent, so the mirror image equals the side rotated by the bend, and no angle or rotation axis is needed. The two examples then give (-1,0,0) and (-0.866,-0.5,0). I could use the mirror at every point, but on a path that leaves its plane it differs slightly from the projection and would shift existing meshes. I therefore use it only when the dot product of the tangents is below 0.1. From 0.1 upwards the projection keeps a length of at least about 0.1, so it is safe, and the expression there is the same as today. The straight two-point tubes in the scenery have no bend, and the other callers probably pass gently curved paths.

Exactly opposite tangents sum to zero and give no usable mirror plane, so a sum with a squared length of 1e-6 or less skips the mirror; the old side is already perpendicular to the new tangent there. The final projection stays in all cases and removes rounding error. A test should build closed square and triangular tubes and check that each ring keeps its radius and that corresponding points on neighbouring rings stay on the same side of the path. It should also check that a gentle turn, such as from (1,0,0) to (0.8,0.6,0), still takes the side (0,1,0) to (-0.6,0.8,0).

@@ -33,6 +33,22 @@
 CVector3 Rounded(const CVector3& v, float steps)
 {
     return {Rounded(v.x, steps), Rounded(v.y, steps), Rounded(v.z, steps)};
+}
+
+// The unit side direction at tangent `to`, carried over from `side`, which is square to tangent `from`.
+CVector3 CarriedSide(const CVector3& side, const CVector3& from, const CVector3& to)
+{
+    CVector3 carried = side;
+    const CVector3 sum = from + to;
+    const float lengthSquared = sum.LengthSquared();
+    // From about a right angle on, taking out the part along `to` may leave nothing or the opposite
+    // side. Mirroring in the plane square to the sum first turns the side along with the bend.
+    // Opposite tangents have no such plane, but there the side is square to `to` already.
+    if (from.Dot(to) < 0.1f && lengthSquared > 1e-6f)
+    {
+        carried = side - sum * (2.0f * side.Dot(sum) / lengthSquared);
+    }
+    return Normalized(carried - to * carried.Dot(to));
 }
 
 } // namespace
@@ -472,9 +488,8 @@
     {
         if (i > 0)
         {
-            // Each frame keeps the previous side direction with its part along the new tangent
-            // taken out. This keeps the ring from twisting between points.
-            across[i] = Normalized(across[i - 1] - tangent[i] * across[i - 1].Dot(tangent[i]));
+            // Following the previous side direction keeps the ring from twisting between points.
+            across[i] = CarriedSide(across[i - 1], tangent[i - 1], tangent[i]);
         }
         // tangent × across completes a right-handed frame, and with both unit and at right angles,
         // third is unit too.
